When preparing the registry fails in the settings tests on Windows, the report is hard to use. It gives a bare result code without the key or value concerned, although the listing test prepares three keys through the same helper. The result of closing a key is ignored, and the listing test still goes on to compare a listing of incomplete keys. A failed preparation call should report what was being done, on which key or value, and the code with the system's own explanation. The listing test should stop there, so that the first failure shows the real cause.

AddKey prepares the registry for the listing test with the platform's wide calls. It compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS through ASSERT_EQ and EXPECT_EQ. When one of them fails, GoogleTest prints the source text of the expression and the two numbers. The key therefore appears only as the expression path.c_str() and the value only as name.c_str(), never as the names that were actually used.

That matters because the listing test calls AddKey three times, and the failing line always lies inside the helper. Suppose the second call, for the key ending in U+4E2D, is refused with code 5. The present report shows 5 against 0 at the RegCreateKeyExW line, and it would look the same for the first or the third call. With the new lines the report reads "creating the key", then the path ending in \u4e2d, then "failed with code 5: " and the system's text for that code.

There is a second weakness in the flow. ASSERT_EQ in a void helper returns only from the helper, so the test body carries on. It opens the registry, lists it and compares the output with a text that assumes every key and value is there. The reader then gets a mismatch of several lines that is only a consequence of the earlier failure. The result of RegCloseKey is also dropped, so a failure there leaves no trace at all.

I put the check into one small function, CallSucceeded, which takes the code and a description of the action and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the create call stays fatal and the value calls stay non-fatal, as they are now. For the explanation I use SystemErrorText from common/io.h, which is declared to cover the codes that registry calls return. That avoids a second use of the platform's message functions here, and it is the reason for the new include.

A SCOPED_TRACE at each AddKey call would be the smaller alternative. It would tell the three calls apart, but not the two values that the first call writes, and it would still leave the code unexplained. Streaming extra text after each EXPECT_EQ would work too, but it would repeat the same wording at three calls. One function keeps the messages alike.

The names need some care, because this test exists precisely for names that Windows-1252 lacks. TextFromWide would turn both value names, U+540D U+524D and U+540D U+79F0, into "??", and the message would be ambiguous again. VisibleUtf16Text is documented to write such units as \u and four hex digits, so the two names stay apart as \u540d\u524d and \u540d\u79f0. It takes UTF-16 units as char16_t, so the helper Shown copies the wide string into a std::u16string first; on Windows a wchar_t is one such unit. Any escapes for other characters in a path, such as backslashes, are whatever VisibleUtf16Text applies.

To stop the test I check HasFailure() once after the three AddKey calls. HasFatalFailure() would miss a value that could not be set, since that check is non-fatal, and the listing would be wrong in that case as well. I prefer the check to wrapping each call in ASSERT_NO_FATAL_FAILURE for the same reason. All three keys are still attempted before the test stops, so a single run reports every preparation call that fails. A failure recorded while the stand-ins are made probably counts as well, and stopping is right there too.

The types need attention because windows.h is included last and the code sits inside namespace quindle. An unqualified LONG there means the program's own 32-bit type, so CallSucceeded takes ::LONG, in the same way that AddKey already writes ::HKEY. The cast to int for SystemErrorText loses nothing, as the platform's LONG has 32 bits. ERROR_SUCCESS and ERROR_ACCESS_DENIED are plain macros at that point and work in either namespace.

The message deserves a test of its own, because otherwise it is only seen when something has already gone wrong. I pass ERROR_ACCESS_DENIED with the value name U+540D U+524D and compare the whole message: the action, the escaped name, "failed with code 5: " and the text that SystemErrorText gives. Taking that last part from the function keeps the test independent of the language of the system. A second check pins that ERROR_SUCCESS passes. Neither check touches the registry, so the test needs no stand-ins.

@@ -13,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/settings_command.h"
 #include "cli/system.h"
+#include "common/io.h"
 #include "settings/utf16_text.h"
 #include "settings/windows_registry.h"
 #include "tests/settings/windows_backend.h"
@@ -30,22 +31,39 @@
 namespace quindle {
 namespace {
 
+// A name or path as a failure's message gives it: characters outside Windows-1252 as "\u" and
+// four hex digits, so that names that differ only in them stay apart.
+std::string Shown(const std::wstring& wide) {
+  return VisibleUtf16Text(std::u16string(wide.begin(), wide.end()));
+}
+
+// Whether a call of the platform's registry gave ERROR_SUCCESS; where it did not, the message
+// says what the call was doing, its code and the system's text for that code.
+::testing::AssertionResult CallSucceeded(::LONG code, const std::string& action) {
+  if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " failed with code " << code << ": "
+                                       << SystemErrorText(static_cast<int>(code));
+}
+
 // Makes the key at subKey below the stand-in of HKEY_LOCAL_MACHINE, with text values, as
 // another program would with the platform's own calls.
 void AddKey(const testing::StandInRoots& standIns, const std::wstring& subKey,
             const std::vector<std::pair<std::wstring, std::wstring>>& values = {}) {
   const std::wstring path = WideFromText(standIns.key()) + L"\\HKEY_LOCAL_MACHINE\\" + subKey;
+  const std::string shownPath = Shown(path);
   ::HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(kPlatformCurrentUser, path.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(CallSucceeded(
+      ::RegCreateKeyExW(kPlatformCurrentUser, path.c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+      "creating the key " + shownPath));
   for (const auto& [name, data] : values) {
     const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(data.c_str()), size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(CallSucceeded(
+        ::RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(data.c_str()), size),
+        "setting the value \"" + Shown(name) + "\" of the key " + shownPath));
   }
-  ::RegCloseKey(key);
+  EXPECT_TRUE(CallSucceeded(::RegCloseKey(key), "closing the key " + shownPath));
 }
 
 TEST(SettingsOnTheWindowsRegistry, NamesOutsideWindows1252AreListedApart) {
@@ -54,6 +72,8 @@
   AddKey(standIns, L"Software\\Osmarin", {{L"\u540D\u524D", L"a"}, {L"\u540D\u79F0", L"\u540D"}});
   AddKey(standIns, L"Software\\Osmarin\\\u4E2D");
   AddKey(standIns, L"Software\\Osmarin\\\u6587");
+  // A listing of keys that are not all there would only hide the failure already reported.
+  if (HasFailure()) return;
   const cli::SystemRegistry system =
       cli::SystemRegistryOf(std::make_unique<WindowsRegistry>(standIns.key()));
   std::ostringstream out;
@@ -69,6 +89,16 @@
             "HKEY_LOCAL_MACHINE\\Software\\Osmarin\\\"\\u6587\"\n");
 }
 
+TEST(SettingsOnTheWindowsRegistry, AFailedPreparationSaysWhatFailedAndWhy) {
+  const ::testing::AssertionResult refused = CallSucceeded(
+      ERROR_ACCESS_DENIED, "setting the value \"" + Shown(L"\u540D\u524D") + "\"");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "setting the value \"\\u540d\\u524d\" failed with code 5: " +
+                SystemErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(CallSucceeded(ERROR_SUCCESS, "closing the key"));
+}
+
 TEST(SettingsOnTheWindowsRegistry, TheHelpSaysHowSuchNamesShow) {
   std::ostringstream out;
   std::ostringstream err;
